A main loop is supposed to return once its `GxDirectorCaller` is destroyed. Today that works only while no new shared caller happens to take over the old one's address. If the engine ends during a tick or in the shell's event pump, and something then asks for `sharedDirectorCaller()` again before the loop checks, the loop may take the new caller for its own and keep running. Make both `runMainLoop` and `runSteppedFrames` return reliably in this case, whatever address the new caller gets, so that ending the engine really ends the program's loop.

Both loops rely on `isDestroyed()`, which answers `sharedCaller != this`. This compares addresses, and an address identifies a caller only while that caller's memory is still allocated. `destroy()` deletes the shared caller immediately and sets `sharedCaller` to null, so from then on the allocator is free to hand the same block out again. The header says that the next `sharedDirectorCaller()` makes a new caller, and an object of the same size requested soon after the delete is a likely candidate for that very block.

If that happens between the destruction and the loop's next check, `sharedCaller` equals `this` again and `isDestroyed()` returns false. The loop then goes on with the new caller's state as if nothing had happened. This does not need unusual code: `GxApplication` sets the animation interval through `sharedDirectorCaller()`, so a single such call during or after the teardown is enough to create a caller. Whether the loop ends then depends on the allocator, which makes the fault intermittent and hard to trace.

Take a loop running on a caller at address 0x1000. If its `keepRunning` calls `destroy()` and nothing else, `sharedCaller` is null, the comparison is true and the loop returns; this case works today and gives the same result afterwards. If `keepRunning` calls `destroy()` and then `sharedDirectorCaller()`, the new caller may also sit at 0x1000. Today the comparison is then 0x1000 against 0x1000, so `isDestroyed()` is false and the loop carries on. With the old caller kept allocated, the new one has to get another address, say 0x2000, so `isDestroyed()` is true and the loop returns.

The remedy is therefore to keep a destroyed caller's memory occupied for as long as a loop may still compare against it. While any loop is running, `destroy()` moves the caller into `retiredCallers` instead of deleting it, and still sets `sharedCaller` to null. To the rest of the program the caller is gone at the same moment as before, and the next request still creates a fresh one. When no loop is running, `destroy()` deletes immediately, as it does now.

I considered a generation counter that `destroy()` increments and each loop compares with the value it saw at its start. It would detect the destruction too, but `isDestroyed()` takes no argument and is declared in the header, so the loops would need a second check beside it, and that function would be left without a purpose. Deferring the deletion keeps the existing check and makes its assumption true. It also means that the loop calls `isDestroyed()` on an object that still exists.

A small scope object, `RunningLoop`, counts the loops. Its constructor increments `runningLoops`, and its destructor decrements the count and clears `retiredCallers` when it reaches 0. I prefer a destructor to explicit cleanup because the loops return early when the caller is destroyed, and `keepRunning` is a caller-supplied function that could throw. Counting, rather than a plain flag, covers a loop started inside another: the inner one must not free a caller that the outer one still compares with.

Calling `destroy()` twice during one loop puts a null pointer into the list, which a `unique_ptr` accepts harmlessly. Destroying several callers in one loop keeps each of them until the outermost loop returns, which costs a few small objects at most. The counter and the list are plain globals like `sharedCaller`, so this assumes, as the present code does, that the loops and `destroy()` run on one thread. The comment above `isDestroyed()` also needs rewording, because it says the loops stop before touching the destroyed caller again.

A test should call `destroy()` and then `sharedDirectorCaller()` inside the first `keepRunning` call, return true, and expect `keepRunning` to have been asked exactly once, for both `runMainLoop` and `runSteppedFrames`. It should cap the number of calls so that a failure ends instead of hanging. It can also check that the new caller's address differs from the old one, which is guaranteed only with the deferred deletion. On the present code such a test may pass or fail depending on the allocator.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace gx {
 
 namespace {
 
 GxDirectorCaller* sharedCaller = nullptr;
+
+// How many main loops are running now; one may run inside another.
+int runningLoops = 0;
+
+// Callers destroyed while a main loop runs. They are kept until the outermost loop returns, so a
+// caller made meanwhile never gets the address of one that a loop still compares with.
+std::vector<std::unique_ptr<GxDirectorCaller>> retiredCallers;
+
+// Stands for one running main loop, from before its first keepRunning until it returns.
+class RunningLoop {
+public:
+    RunningLoop() { ++runningLoops; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        --runningLoops;
+        if (runningLoops == 0) {
+            retiredCallers.clear();
+        }
+    }
+};
 
 // A frame interval below one refresh still fires on every refresh.
 int refreshesPerTick(int interval) {
@@ -28,7 +51,12 @@
 }
 
 void GxDirectorCaller::destroy() {
-    delete sharedCaller;
+    if (runningLoops > 0) {
+        // The loop may be this caller's own and still has to notice that it was destroyed.
+        retiredCallers.emplace_back(sharedCaller);
+    } else {
+        delete sharedCaller;
+    }
     sharedCaller = nullptr;
 }
 
@@ -56,7 +84,9 @@
 }
 
 // The engine may end inside the shell's event pump or inside a tick (the GL view's end destroys
-// this caller): the loops stop before touching the destroyed caller again.
+// this caller): the loops ask this after each of them and return. Comparing addresses is enough,
+// because a caller destroyed during a loop keeps its memory until the loop has returned, also when
+// a new shared caller is made meanwhile.
 bool GxDirectorCaller::isDestroyed() const {
     return sharedCaller != this;
 }
@@ -69,6 +99,7 @@
 }
 
 void GxDirectorCaller::runMainLoop(const std::function<bool()>& keepRunning) {
+    const RunningLoop runningLoop;
     using Clock = std::chrono::steady_clock;
     while (keepRunning()) {
         if (isDestroyed()) {
@@ -97,6 +128,7 @@
 }
 
 void GxDirectorCaller::runSteppedFrames(const std::function<bool()>& keepRunning) {
+    const RunningLoop runningLoop;
     while (keepRunning()) {
         if (isDestroyed()) {
             return;
